The number-words benchmark times only numbers of 10 to 12 digits and numbers below 100, so nothing shows the cost of everyday amounts in the thousands. Numbers of 4 to 6 digits should be timed and reported too, for comparison with ICU on that range as well.

The benchmark describes two workloads in its opening comment: 10 000 numbers of 10 to 12 digits and 10 000 numbers below 100. `kSets` holds the matching entries, `large` and `small`. These are the two extremes. `numberToWords` works out the texts of 0 to 999 once and shares them, so each call on the small set probably measures little more than a lookup, while the large set joins words for milliards, millions, thousands and units. A number such as 45 678 falls in neither set. It is past the shared texts, yet it needs only a thousands part and a last group, and today no timing covers that case.

I add a third set of 10 000 numbers with 4 to 6 digits and list it in `kSets` between the other two. Starting at 1 000 rather than 100 is deliberate, because numbers from 100 to 999 would still hit the shared texts and blur what the set measures. Each length is equally likely: a uniform draw from 1 000 to 999 999 would give six digits about nine times in ten and hardly exercise the shorter numbers. Widening the small set instead would change what its existing figures mean, so `smallNumbers` keeps its seed and its bound of 100.

The draw picks a lower bound of 1 000, 10 000 or 100 000, then adds a remainder below nine times that bound. With 1 000, a remainder of 0 gives 1 000 and a remainder of 8 999 gives 9 999; with 100 000, the largest result is 999 999. No number therefore leaves its digit length, and all of them are well inside what `words` accepts. The seed is fixed, as in `smallNumbers`, so every run times the same numbers.

The registration and the summary probably both loop over `kSets`, so the new entry should be enough for the set to appear in both, ICU included; a run will take correspondingly longer. The name `medium` has six letters, which should still be checked against the width of the summary's first column. The opening comment has to list the third set, or it becomes false. If a check is wanted, it should pin the size of the set at `kCount` and its values between 1 000 and 999 999.

@@ -4,7 +4,8 @@
 // Switzerland (NumberSpelling::words), and the forms an answer may take under
 // "either" (NumberSpelling::acceptedForms), against ICU's spellout
 // (RuleBasedNumberFormat) for fr, fr_BE and fr_CH on the same numbers in the
-// same run: 10 000 numbers of 10 to 12 digits, and 10 000 numbers below 100.
+// same run: 10 000 numbers of 10 to 12 digits, 10 000 numbers of 4 to 6 digits,
+// and 10 000 numbers below 100.
 // Also the word count of a one-megabyte text. Build with the default preset,
 // then run
 //
@@ -64,6 +65,22 @@
     return set;
 }
 
+// 4 to 6 digits, each length equally likely, from a fixed seed: just past the
+// numbers below 1 000, whose texts numberToWords works out once and shares.
+const NumberSet& mediumNumbers() {
+    static const NumberSet set = [] {
+        NumberSet s;
+        std::mt19937_64 generator(2'345'678);
+        const int64_t low[] = {1'000, 10'000, 100'000};
+        for (int i = 0; i < kCount; ++i) {
+            const int64_t from = low[generator() % 3];
+            add(s, from + int64_t(generator() % uint64_t(9 * from)));
+        }
+        return s;
+    }();
+    return set;
+}
+
 const NumberSet& smallNumbers() {
     static const NumberSet set = [] {
         NumberSet s;
@@ -147,7 +164,8 @@
     const char* name;
     const NumberSet& (*numbers)();
 };
-constexpr NamedSet kSets[] = {{"large", largeNumbers}, {"small", smallNumbers}};
+constexpr NamedSet kSets[] = {
+    {"large", largeNumbers}, {"medium", mediumNumbers}, {"small", smallNumbers}};
 
 struct NamedRegion {
     NumberSpelling::Region region;
